The hall of fame tests promise that a new score goes above every equal one, but the only table with more than one equal score is the all-zero table, whose entries have no names to tell them apart. Nothing shows which of several tied players stands first. Please cover ties between named entries: at the top, in the middle and at the bottom of a full table, as games are entered one after another, and after the table has been saved and loaded again. Players with the same score should be able to trust that the latest game ranks first.

The ranking test is called ANewScoreGoesAboveEveryEqualOneAndPushesTheRestDown, and the word "every" is the part that its cases support least. Each RANGO case picks one of two tables through the flag ceros: either tabla_de_prueba or 120 bytes set to zero in memory. In the first table the cases say "equal to entry 3" for 700 and "equal to entry 9" for 100, so a new score ties with a single entry there.

The all-zero table does hold a run of equal scores, and the case with 0 points expects puesto 0. That is useful, but all ten names in that table are empty. If the tied entries were reordered while being pushed down, an all-zero table would look exactly the same. The run also fills the whole table, so no case has a run with a higher score above it and a lower one below it.

I therefore want a full table whose entries have different names but share scores. I take the names from tabla_de_prueba and overwrite the points with 1000, 1000, 700, 700, 700, 400, 300, 200, 100, 100. This gives a pair at the top, a run of three in the middle and a pair at the bottom. Building on the existing helper keeps the names AAAAA to JJJJJ, which are easy to follow in a failure message.

A second flag beside ceros would be the smallest way to select that table, but two booleans for three tables allow a combination that means nothing. An enumeration would work, yet it needs a switch that only maps each value to a fill function. I prefer to let each case hold the fill function itself, with the signature that tabla_de_prueba already has. The memset moves into a small function of the same shape, and the loop just calls k.llena(v). The parameter is a reference to the array, so sizeof v is still the size of the whole table and not that of a pointer.

The six present cases keep their labels, points and expected places, so no check is lost. The new ones try both sides of the middle run as well as the run itself. With the tied table, 700 points must give place 2, because entries 0 and 1 have 1000 and entry 2 is the first with 700. With 699 points, the place is 5, just below the run and above the entry with 400. Today neither input is tried against a table with such a run; the 700 case only ties with entry 3.

The ends matter too. A score of 1000 must take place 0 although two entries hold it, and a score of 100 must take place 8, above both entries that have 100. In that last case the pair is split: IIIII moves to entry 9 and JJJJJ leaves the table. This is where a routine that only looked at the last entry before shifting would go wrong, and distinct names make the mistake visible.

Single insertions still start from a prepared table, whereas players build one up game by game. I want a test that starts empty and enters twelve games in a row, with repeated scores arriving out of order. The first three games score 400, 700 and 400, so the order after them is JUG02, JUG03, JUG01: the later 400 stands above the earlier one. Because twelve games go into ten places, the test also covers ties while entries fall off the end.

The end of that sequence deserves a careful calculation. After ten games the last entry is JUG04 with 0 points. The eleventh game also scores 0, which equals the last entry, so JUG11 enters and JUG04 leaves. The twelfth scores 400 and goes above the three games that already have 400, which pushes JUG11 out. The final table is JUG08 with 900, JUG05 and JUG02 with 700, JUG12, JUG07, JUG03 and JUG01 with 400, then JUG10, JUG09 and JUG06 with 50. Every one of the twelve calls must return CIERTO, and each must use up the five keys typed for it.

I finish that sequence with a score of 49, one below the last entry. It must return FALSO, leave the table as it is and leave its name in the keyboard queue, so getch gives 'J'. The queue is emptied afterwards, as the name has five letters and only one has been read. This makes the boundary clear: 50 would enter and 49 does not.

The file is the other place where the order of ties matters, because the shell loads the table once before the first menu and the exit screen saves it. I enter PEPE1 with 700 in the tied table, save it, load it into a zeroed table and compare all ten entries with an expected table written out in full. PEPE1 must be at entry 2, with CCCCC, DDDDD and EEEEE behind it. A second game with 700 is then entered into the loaded table, and PEPE2 must take entry 2 and move PEPE1 to entry 3. That shows that a loaded table behaves like the one in memory when the next tie arrives.

Both new tests compare complete tables, so I want one helper that checks the name and points of each entry and reports the index. It should compare names through nombre_de and not with memcmp, because the bytes after a terminator are not part of the ranking. The expected tables are literal values and are not computed in the test, since a second ranking routine there could share the mistake it is meant to catch.

The header says that actualiza_hiscore returns CIERTO once the table is saved, while salva_hiscore is described as called by the exit screen. I do not rest any check on which of them writes the file during a game: the file test calls salva_hiscore itself, so it holds in either case. Each test probably runs in its own folder through the shared fixture, so a file left by one should not reach another. No behaviour of the program changes, and these checks should pass with it as it stands.

@@ -35,25 +35,49 @@
   }
 }
 
+// The same names with runs of equal scores at the top, middle and bottom.
+void tabla_con_empates(VECT_HISCORE& v) {
+  const std::int32_t puntos[] = {1000, 1000, 700, 700, 700, 400, 300, 200, 100, 100};
+  tabla_de_prueba(v);
+  for (int i = 0; i < 10; ++i) v[i].puntos = puntos[i];
+}
+
+// No names and no points: every byte zero.
+void tabla_vacia(VECT_HISCORE& v) { std::memset(v, 0, sizeof v); }
+
 std::string nombre_de(const HISCORE& h) { return std::string(h.nombre, strnlen(h.nombre, sizeof h.nombre)); }
+
+void compara_tablas(const VECT_HISCORE& v, const VECT_HISCORE& esperada) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(nombre_de(v[i]), nombre_de(esperada[i])) << i;
+    EXPECT_EQ(v[i].puntos, esperada[i].puntos) << i;
+  }
+}
 
 struct RANGO {
   const char* caso;
-  bool ceros;  // a table made of 100 zero bytes
+  void (*llena)(VECT_HISCORE&);  // makes the table the score meets
   long puntos;
   int puesto;  // -1: does not enter
 };
 
 TEST_F(SALON_DE_LA_FAMA, ANewScoreGoesAboveEveryEqualOneAndPushesTheRestDown) {
   const RANGO casos[] = {
-      {"equal to entry 3", false, 700, 3}, {"below entry 9", false, 99, -1}, {"equal to entry 9", false, 100, 9},
-      {"above all", false, 5000, 0},       {"all zeros, 0", true, 0, 0},     {"all zeros, 50", true, 50, 0},
+      {"equal to entry 3", tabla_de_prueba, 700, 3},
+      {"below entry 9", tabla_de_prueba, 99, -1},
+      {"equal to entry 9", tabla_de_prueba, 100, 9},
+      {"above all", tabla_de_prueba, 5000, 0},
+      {"all zeros, 0", tabla_vacia, 0, 0},
+      {"all zeros, 50", tabla_vacia, 50, 0},
+      {"equal to entries 0 and 1", tabla_con_empates, 1000, 0},
+      {"equal to entries 2 to 4", tabla_con_empates, 700, 2},
+      {"just below entries 2 to 4", tabla_con_empates, 699, 5},
+      {"equal to entries 8 and 9", tabla_con_empates, 100, 8},
   };
   for (const RANGO& k : casos) {
     SCOPED_TRACE(k.caso);
     VECT_HISCORE v, antes;
-    if (k.ceros) std::memset(v, 0, sizeof v);
-    else tabla_de_prueba(v);
+    k.llena(v);
     std::memcpy(antes, v, sizeof v);
     pc::cleardevice();
     pc::prueba::teclea("PEPE1");
@@ -78,6 +102,33 @@
   }
 }
 
+TEST_F(SALON_DE_LA_FAMA, AmongEqualScoresTheLatestGameStandsFirst) {
+  // Twelve games for ten places, in the order they are played.
+  const HISCORE partidas[] = {
+      {"JUG01", 400}, {"JUG02", 700}, {"JUG03", 400}, {"JUG04", 0},  {"JUG05", 700}, {"JUG06", 50},
+      {"JUG07", 400}, {"JUG08", 900}, {"JUG09", 50},  {"JUG10", 50}, {"JUG11", 0},   {"JUG12", 400},
+  };
+  const VECT_HISCORE esperada = {
+      {"JUG08", 900}, {"JUG05", 700}, {"JUG02", 700}, {"JUG12", 400}, {"JUG07", 400},
+      {"JUG03", 400}, {"JUG01", 400}, {"JUG10", 50},  {"JUG09", 50},  {"JUG06", 50},
+  };
+  VECT_HISCORE v;
+  tabla_vacia(v);
+  for (const HISCORE& p : partidas) {
+    SCOPED_TRACE(p.nombre);
+    pc::prueba::teclea(p.nombre);
+    EXPECT_EQ(actualiza_hiscore(v, p.puntos), CIERTO);
+    EXPECT_FALSE(pc::kbhit());
+  }
+  compara_tablas(v, esperada);
+  // One point less than the last entry does not enter.
+  pc::prueba::teclea("JUG13");
+  EXPECT_EQ(actualiza_hiscore(v, 49), FALSO);
+  EXPECT_EQ(pc::getch(), 'J');
+  pc::vacia_teclado();
+  compara_tablas(v, esperada);
+}
+
 TEST_F(SALON_DE_LA_FAMA, NameEntryStoresTheFirstFiveCodesWhateverTheyAre) {
   struct CASO {
     const char* caso;
@@ -187,6 +238,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST_F(SALON_DE_LA_FAMA, EqualScoresKeepTheirOrderThroughTheFile) {
+  const VECT_HISCORE esperada = {
+      {"AAAAA", 1000}, {"BBBBB", 1000}, {"PEPE1", 700}, {"CCCCC", 700}, {"DDDDD", 700},
+      {"EEEEE", 700},  {"FFFFF", 400},  {"GGGGG", 300}, {"HHHHH", 200}, {"IIIII", 100},
+  };
+  VECT_HISCORE v, leida = {};
+  tabla_con_empates(v);
+  pc::prueba::teclea("PEPE1");
+  EXPECT_EQ(actualiza_hiscore(v, 700), CIERTO);
+  salva_hiscore(v);
+  carga_hiscore(leida);
+  compara_tablas(leida, esperada);
+  // The next tie goes above the one that came from the file.
+  pc::prueba::teclea("PEPE2");
+  EXPECT_EQ(actualiza_hiscore(leida, 700), CIERTO);
+  EXPECT_EQ(nombre_de(leida[2]), "PEPE2");
+  EXPECT_EQ(nombre_de(leida[3]), "PEPE1");
+}
+
 TEST_F(SALON_DE_LA_FAMA, MissingOrShortFileEndsTheProgramWithItsMessage) {
   VECT_HISCORE v = {};
   EXPECT_EXIT((a_stderr(), carga_hiscore(v)), ::testing::ExitedWithCode(1), "^\nError en apertura de ZUMBEL3.DAT$");
